The code that answers libzip's source commands is hard to follow. Reading an entry, describing it and seeking in the archive are written out inside switch cases. There, a `break` leaves a loop rather than the switch, and a chained conditional uses -1 to stand for an unsupported seek. The same two statements that report a failed command are repeated throughout. Please make the switches read as a plain list of commands, with the longer work and the failure reporting stated clearly in one place each. Archives, error messages and error codes must stay exactly as they are.

Both libzip sources answer their commands from one `switch` inside `handle`. Most cases are a few straight statements, but three of them open a braced block, declare locals and do real work there: `ZIP_SOURCE_READ`, `ZIP_SOURCE_STAT` in the source that streams a variable, and `ZIP_SOURCE_SEEK_WRITE` in the source that writes the archive. Anyone who wants to know which commands are answered has to scroll through the mechanics of buffering and seeking. These are the cases I want to take out of the switch.

`ZIP_SOURCE_READ` is the worst of the three. It nests a `while`, an `if` for a used-up buffer, an `if` for an empty refill and an `if` for a stream that ended early, and only then comes the `throw`. Below that is a `break`. Inside a `switch`, a reader's first guess is that `break` ends the case, but here it ends the `while`, and the `delivered_` update and the `return` after the loop still run. The code is correct, but a careless change could easily misread it.

`ZIP_SOURCE_SEEK_WRITE` has a different problem. It computes `target` with two chained conditional operators, and the last arm yields -1 for any `whence` other than `SEEK_SET` and `SEEK_CUR`. The check `target < 0` then catches two separate faults: a real negative position, and a kind of seek that is not supported. The remark that the end is not tracked hangs on the -1, so the rule has to be worked out from a sentinel value.

The third awkward pattern is smaller but spread wider. Whenever a command fails, the code calls `zip_error_set` and then returns -1 in a separate statement. This pair stands in both `default` cases, in the case that reports a missing file, in the seek case and in the `catch` block of `callback`. The two statements only make sense together, because libzip learns of the failure from the -1 and asks for the reason afterwards. Nothing in the present form ties them to each other.

I give the class that holds `callback` a protected `fail` that stores the code and returns -1, with a system error number that defaults to 0. A failing case then becomes a single `return fail(...)`. The missing-file answer passes `ENOENT` as its second argument, because there the system error is part of what libzip looks at. The other callers pass only the libzip code, which gives the same 0 that they write out today.

For reading, I split the work into two member functions. `refill` reads the stream's next bytes into the buffer, resets `position_` and reports whether anything arrived. `read` copies bytes while there is room in `out` and either the buffer still holds some or `refill` delivers more. The loop condition now says when the loop stops, so no `break` is needed, and the test for a stream that ended early can move below the loop.

Moving that test is the one step that needs an argument. Today it runs only when a refill comes back empty, which can happen only while `done < length`. In the new `read`, leaving the loop with `done < length` means exactly that `refill` returned false. So `done < length && delivered_ < size()` after the loop selects the same situations. A request of length 0 never enters the loop in either form, and it cannot throw in either form, because `done` equals `length`.

An example makes this concrete. Suppose `buffer_` holds 128 bytes, `position_` and `delivered_` are 0, `size()` is 168, the stream has 40 bytes left, and libzip asks for 4096. The present code copies 128 bytes, refills and copies 40, refills again and gets nothing, finds that 168 is not below 168, breaks and returns 168. The new `read` performs the same two copies, stops when `refill` returns false, sets `delivered_` to 168, finds no shortfall and returns 168.

If the stream in that example has only 30 bytes left, both versions reach 158 bytes and throw the same `kBadCheckpoint` error with the same text. One internal detail differs: the new code has already raised `delivered_` to 158 when it throws, whereas the present code leaves it at 0. This does not reach libzip, because the exception turns into a failed command and an open sets `delivered_` back to 0 before any further reading.

For seeking, I name the two facts that the chained conditional hides. `relative` says whether the offset counts from the current position, and `supported` says whether `whence` is one of the two kinds that are handled. Take `bufferStart_` at 4096 and 100 bytes in `buffer_`. A `SEEK_CUR` by -196 gives 4000 under both versions. A `SEEK_END` with offset 10 yields the sentinel -1 today and `ZIP_ER_INVAL`; in the new form `supported` is false and the answer is again `ZIP_ER_INVAL`, this time because of `whence` itself.

The position of the next byte, `bufferStart_` plus the size of `buffer_`, is written out three times: for `ZIP_SOURCE_TELL_WRITE`, in the seek case and at the start of `flushAligned`. Since the seek code moves anyway, I give the sum a name, `writePosition`, and use it in all three places. It also lets the tell case answer with a call, like its neighbours. The arithmetic and the integer width stay the same.

I considered going further and giving every command its own function, including the ones that only set a few members or call `commit`. That would exchange a short readable case for a jump elsewhere, with little gained. The line I draw is that a case needing its own braces and locals gets a function, while a straight run of statements stays where it is. I also leave the switches themselves alone, since a table of handlers would be heavier than the problem deserves.

Order matters in two spots that I keep as they are. In the seek code, `flush` must run before `out_->seek`, because the buffered bytes belong at the old position, and `bufferStart_` may take the new value only after the seek has succeeded. In `callback`, the exception is still saved in `failure_` before the error code is set, so the first exception remains available to whoever started the export.

No caller has to change, because everything involved is private or protected to these classes. The tests that already call `exportNpz` on sound and damaged checkpoints are the right guard, since they go through libzip and therefore through these commands. What they should hold fixed is that a complete entry reads back in full and that a failed read surfaces as its own message. A seek from the end is something libzip probably never asks for here, so I do not add a special way to test it.

@@ -36,8 +36,7 @@
       return source->handle(data, length, command);
     } catch (...) {
       if (!source->failure_) source->failure_ = std::current_exception();
-      zip_error_set(&source->error_, kErrorCode, 0);
-      return -1;
+      return source->fail(kErrorCode);
     }
   }
 
@@ -46,6 +45,13 @@
   ZipSource(const ZipSource&) = delete;
   ZipSource& operator=(const ZipSource&) = delete;
   ~ZipSource() { zip_error_fini(&error_); }
+
+  // Records why a command failed, for ZIP_SOURCE_ERROR to report; returns
+  // what the callback answers for a failed command.
+  zip_int64_t fail(int code, int systemError = 0) {
+    zip_error_set(&error_, code, systemError);
+    return -1;
+  }
 
   std::exception_ptr& failure_;
   zip_error_t error_;
@@ -86,41 +92,14 @@
         position_ = 0;
         delivered_ = 0;
         return 0;
-      case ZIP_SOURCE_READ: {
-        char* out = static_cast<char*>(data);
-        size_t done = 0;
-        while (done < length) {
-          if (position_ == buffer_.size()) {
-            buffer_.resize(kBufferBytes);
-            buffer_.resize(stream_->read(buffer_.data(), buffer_.size()));
-            position_ = 0;
-            if (buffer_.empty()) {
-              if (delivered_ + static_cast<int64_t>(done) < size()) {
-                throw Error(ErrorId::kBadCheckpoint,
-                            variable_.path + " ended before the size its entry gives");
-              }
-              break;
-            }
-          }
-          const size_t part = std::min<size_t>(length - done, buffer_.size() - position_);
-          std::memcpy(out + done, buffer_.data() + position_, part);
-          position_ += part;
-          done += part;
-        }
-        delivered_ += static_cast<int64_t>(done);
-        return static_cast<zip_int64_t>(done);
-      }
+      case ZIP_SOURCE_READ:
+        return read(static_cast<char*>(data), length);
       case ZIP_SOURCE_CLOSE:
         stream_.reset();
         buffer_ = std::string();
         return 0;
-      case ZIP_SOURCE_STAT: {
-        auto* stat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(stat);
-        stat->size = static_cast<zip_uint64_t>(size());
-        stat->valid |= ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-      }
+      case ZIP_SOURCE_STAT:
+        return fillStat(static_cast<zip_stat_t*>(data));
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, length);
       case ZIP_SOURCE_FREE:
@@ -131,9 +110,44 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
       default:
-        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
+        return fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  // Copies the entry's next bytes, at most `length`, to `out`; returns how
+  // many, fewer than `length` only at the end of the entry.  Throws
+  // Error(kBadCheckpoint) when the stream ends before size() bytes.
+  zip_int64_t read(char* out, zip_uint64_t length) {
+    size_t done = 0;
+    while (done < length && (position_ < buffer_.size() || refill())) {
+      const size_t part = std::min<size_t>(length - done, buffer_.size() - position_);
+      std::memcpy(out + done, buffer_.data() + position_, part);
+      position_ += part;
+      done += part;
+    }
+    delivered_ += static_cast<int64_t>(done);
+    if (done < length && delivered_ < size()) {
+      throw Error(ErrorId::kBadCheckpoint,
+                  variable_.path + " ended before the size its entry gives");
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  // Replaces the used-up buffer with the stream's next bytes; false when
+  // the stream has no more.
+  bool refill() {
+    buffer_.resize(kBufferBytes);
+    buffer_.resize(stream_->read(buffer_.data(), buffer_.size()));
+    position_ = 0;
+    return !buffer_.empty();
+  }
+
+  // Tells libzip the entry's size, which is known before it is read.
+  zip_int64_t fillStat(zip_stat_t* stat) const {
+    zip_stat_init(stat);
+    stat->size = static_cast<zip_uint64_t>(size());
+    stat->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
   }
 
   Checkpoint& checkpoint_;
@@ -165,8 +179,7 @@
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_STAT:  // what libzip takes for a missing file
-        zip_error_set(&error_, ZIP_ER_READ, ENOENT);
-        return -1;
+        return fail(ZIP_ER_READ, ENOENT);
       case ZIP_SOURCE_BEGIN_WRITE:
         out_ = std::make_unique<velmar::outputs::OutputFile>(path_);
         // libzip rewrites each entry's header once its data is written, at
@@ -181,23 +194,9 @@
         if (buffer_.size() >= kBufferBytes) flushAligned();
         return static_cast<zip_int64_t>(length);
       case ZIP_SOURCE_TELL_WRITE:
-        return bufferStart_ + static_cast<zip_int64_t>(buffer_.size());
-      case ZIP_SOURCE_SEEK_WRITE: {
-        auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
-        if (seek == nullptr) return -1;
-        const zip_int64_t here = bufferStart_ + static_cast<zip_int64_t>(buffer_.size());
-        const zip_int64_t target = seek->whence == SEEK_SET   ? seek->offset
-                                   : seek->whence == SEEK_CUR ? here + seek->offset
-                                                              : -1;  // the end is not tracked
-        if (target < 0) {
-          zip_error_set(&error_, ZIP_ER_INVAL, 0);
-          return -1;
-        }
-        flush();
-        out_->seek(target);
-        bufferStart_ = target;
-        return 0;
-      }
+        return writePosition();
+      case ZIP_SOURCE_SEEK_WRITE:
+        return seekWrite(data, length);
       case ZIP_SOURCE_COMMIT_WRITE:
         flush();
         out_->commit();
@@ -220,9 +219,27 @@
             ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
             ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
       default:  // reading: the archive is always new
-        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
+        return fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  // Where the next byte goes, counted from the start of the file.
+  int64_t writePosition() const {
+    return bufferStart_ + static_cast<int64_t>(buffer_.size());
+  }
+
+  // Moves the write position as the zip_source_args_seek_t in `data` asks.
+  zip_int64_t seekWrite(void* data, zip_uint64_t length) {
+    const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
+    if (seek == nullptr) return -1;
+    const bool relative = seek->whence == SEEK_CUR;
+    const bool supported = relative || seek->whence == SEEK_SET;  // the end is not tracked
+    const zip_int64_t target = relative ? writePosition() + seek->offset : seek->offset;
+    if (!supported || target < 0) return fail(ZIP_ER_INVAL);
+    flush();
+    out_->seek(target);
+    bufferStart_ = target;
+    return 0;
   }
 
   void flush() {
@@ -235,7 +252,7 @@
   // kernel copies whole pages into the page cache much faster than pages
   // that a write starts or ends inside.
   void flushAligned() {
-    const int64_t end = bufferStart_ + static_cast<int64_t>(buffer_.size());
+    const int64_t end = writePosition();
     const size_t whole = static_cast<size_t>(end / kPageBytes * kPageBytes - bufferStart_);
     out_->write(buffer_.data(), whole);
     bufferStart_ += static_cast<int64_t>(whole);
